The strict-mode shape test in the simulated mouse tests puts the previous refused-shape hook back only if it runs to its last line. If it stops early, later tests keep its hook. The previous hook should come back however the test ends, so one failure cannot mask others.

The test calls SimulatedMouse::SetRefusedShapeHook with a lambda that appends to HookedShapes(), keeps the returned pointer in old_hook, and hands it back in its very last statement. The hook is static and shared by every SimulatedMouse in the process, so that last statement is the only thing that undoes the installation. A fatal gtest assertion returns from the test body at once, and an exception leaves it too. The long stretch between the two calls probably contains ASSERT_ checks, and any of them failing skips the restore.

The consequence reaches beyond the failing test. Test mains install a hook that makes the running test fail when a strict mouse refuses a report. Suppose this test stops early and a later test in the same process sends a report refused as "memory write of 2 bytes at 0x0200". With the present lines, that text goes into HookedShapes(), and the hook from the test main never hears of it, so the later test may pass when it should fail. With the restore tied to scope, the old hook is already back and receives the same text. When the test runs to its end, both versions restore the same pointer.

I tie the restore to a small local class whose constructor installs the hook and whose destructor puts the old one back. Turning fatal checks into EXPECT_ would weaken them and would still leave exceptions uncovered. A fixture with TearDown would also work, but it is more structure than one test needs. The class stays inside the test because the hook matters only there, and its copy operations are deleted so that the restore happens once.

The lambda captures nothing, so it still converts to the RefusedShapeHook pointer that the constructor takes. The guard is declared before config_slot and the loop, so it outlives every mouse created after it. The explicit restore at the end then becomes redundant and has to go together with old_hook. No expectation changes, and the existing checks on HookedShapes() still show that the hook is installed while the test runs.

@@ -202,9 +202,20 @@
       {S::kI2C, {0x40, 0x0E, 1, 0, 0, 0, 0, 0}, "restart command with arguments"},
       {S::kI2C, {0x40, 0x22, 0, 0, 0, 0, 0, 0}, "command 0x22"},
   };
-  // The old hook is saved and put back at the end, because the hook is static and shared by every
-  // SimulatedMouse in the process.
-  const auto old_hook = SimulatedMouse::SetRefusedShapeHook(
+  // The hook is static and shared by every SimulatedMouse in the process, so the old one is put
+  // back on every way out of this test, a failed ASSERT included.
+  class ScopedHook {
+   public:
+    explicit ScopedHook(SimulatedMouse::RefusedShapeHook hook)
+        : old_hook_(SimulatedMouse::SetRefusedShapeHook(hook)) {}
+    ~ScopedHook() { SimulatedMouse::SetRefusedShapeHook(old_hook_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+   private:
+    SimulatedMouse::RefusedShapeHook old_hook_;
+  };
+  const ScopedHook scoped_hook(
       [](std::string_view shape) { HookedShapes().emplace_back(shape); });
   const int config_slot = SimulatedMouse::kConfigInterface;
   for (const Case& c : cases) {
@@ -249,7 +260,6 @@
   EXPECT_EQ(mouse.SlotSetFeature(config_slot, data), HidError::kRefused);
   // Only the third data report was refused, so the hook heard a single shape.
   EXPECT_EQ(HookedShapes(), std::vector<std::string>{"data report with no memory write"});
-  SimulatedMouse::SetRefusedShapeHook(old_hook);
 }
 
 TEST(UdevRuleTest, TheShippedRuleMatchesTheDefaultImageAndGrantsSeatAccess) {
